Some extreme numbers are converted wrongly even though a correct answer exists. `FormatFixed` returns "0" when the text needs more than 400 characters, so 1e308 with 100 decimals looks like zero. `ParseReal` refuses "1e-400" as if it were not a number. `RoundHalfEven64` jumps to the 64-bit limit for values just past 9.2e18 that still fit. Please make `FormatFixed` write the full text in such cases, make `ParseReal` read a number too small for a double as zero while still refusing one too large, and make `RoundHalfEven64` saturate only outside the real range.

The three faults have one thing in common: each function gives up before the type it works with does. `FormatFixed` stops at the size of its stack buffer, `ParseReal` stops at an error code that covers two different situations, and `RoundHalfEven64` stops at a convenient constant instead of the true limit. In each case the caller gets a wrong value or a refusal, and nothing tells it that the limit was ours.

`FormatFixed` is the worst of the three, because its answer looks valid. It calls `to_chars` on a `buf` of 400 characters and returns "0" on any error. The value 1e308 has 309 integer digits, so with 100 decimals the text takes 410 characters and comes back as "0". The value itself does not have to be large: 1.0 with 500 decimals needs 502 characters and also becomes "0".

I keep the stack buffer as the first attempt, since ordinary values with a few decimals fit in it easily and there is no reason to allocate a large string for them. Only when that attempt fails do I allocate a string and format again. The size can be computed rather than found by repeated doubling: the longest text is a sign, `max_exponent10` + 1 integer digits, the point and the decimals. That is `decimals` + `max_exponent10` + 3, or 411 characters for 100 decimals, which leaves room for a minus sign on -1e308. After the second call I shrink the string to `res.ptr`, so no padding remains at the end.

The price is that an absurd `decimals` now asks for a string of that size instead of returning "0" cheaply. I accept this, because the function promises exactly `decimals` digits, and callers probably pass small counts. A cap would only bring back the same wrong answer at a higher threshold.

`ParseReal` has a subtler problem. For a well-formed number that does not fit, `from_chars` returns `result_out_of_range`, and it uses the same code for a number that is too large and for one that is too small. The present test refuses both. Refusing "1e400" is right, since no finite double represents it. Refusing "1e-400" is not, because its nearest double is zero. A caller that returns a fallback when parsing fails, as the 3D options reader does, therefore takes the fallback for a number that is practically zero.

I cannot rely on the variable passed to `from_chars` to tell the two cases apart, because the standard leaves it unmodified on this error. Falling back to `strtod` would give an answer, but it follows the C locale, and these conversions exist to avoid that. So I look at the text itself. A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 its magnitude lies.

The helper `IsBelowOne` finds the power of ten of the first nonzero digit and compares it with the written exponent. For "123" that power is 2 and for "0.001" it is -3. Checking only the sign of the exponent would be shorter, but it would miss a text with no exponent at all, such as "0." followed by 400 zeros and a 1. There the power is -401, and the helper correctly reports a number below 1.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". The digits before it cannot outweigh an exponent of that size, so its sign alone decides. I also write the final comparison as `exponent < -order` rather than testing the sum, because adding `order` to an exponent close to the `long long` limit could overflow.

In `ParseReal` the order of the checks matters. The test that `res.ptr` equals `e` comes first, so "1e-400.5" is still refused for the characters left over. Then the out-of-range case is split: "1e-400" gives zero and returns true, while "1e400" returns false as it does today. Any other error is still a refusal. "-1e-400" also gives plain zero, without the negative sign, so formatting the result later does not print a stray minus.

`RoundHalfEven64` compares against 9.2e18, while the largest `int64_t` is 9223372036854775807. The input 9.21e18 is exactly representable as a double and fits, yet it returns 9223372036854775807 today. With the correct bound it returns 9210000000000000000. The upper limit cannot be compared directly, because the maximum rounds up to 2^63 when converted to double, and a value equal to 2^63 would then pass the test and overflow in the cast. The minimum is a power of two and converts exactly, so I negate it and require the value to be strictly less than the result.

That rule holds for `int` as well, so both functions can share one template, `SaturateHalfEven`. For `int` the results do not change: 3e9 still gives the maximum, and 2147483647 still converts as itself because it lies below 2^31. NaN still gives the minimum in both functions, since the lower test remains written in its negated form. Leaving the `int` version alone would also work, but then two copies of the same reasoning about limits could drift apart again.

Tests should pin the length of `FormatFixed(1e308, 100)` at 410 and of `FormatFixed(1.0, 500)` at 502. They should check that "1e-400", "-1e-400" and the long fraction without an exponent all parse as zero, and that "1e400" is refused. For rounding, 9.21e18 must come back exactly, 2^63 must give the maximum, -2^63 must give the minimum, and the largest double below 2^63 must convert to 9223372036854774784.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without regard to locale. Formatting uses to_chars for
  * fixed-point and integer output. Parsing accepts a comma as the decimal point and $ or 0x as hex
- * prefixes. The round-half-even conversions saturate at the target type's limits.
+ * prefixes; a real too small for a double reads as zero, one too large is refused. The
+ * round-half-even conversions saturate only beyond the target type's limits.
  */
 #include "platform/numbers.h"
 
@@ -12,14 +13,62 @@
 
 namespace platform {
 
+namespace {
+
+// from_chars gives the same error for a number too large for a double and for one too small.
+// This tells them apart: true if the text, already matched by from_chars, has a magnitude below 1.
+bool IsBelowOne(const char* b, const char* e) {
+  const char* p = b;
+  if (p < e && *p == '-') ++p;
+  // Power of ten of the first nonzero digit, exponent aside: 2 for "123", -3 for "0.001".
+  long long order = 0;
+  bool point = false, found = false;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (found) {
+      if (!point) ++order;
+    } else {
+      found = *p != '0';
+      if (point) --order;
+    }
+  }
+  if (p == e) return order < 0;
+  ++p;
+  if (*p == '+') ++p;
+  long long exponent = 0;
+  auto res = std::from_chars(p, e, exponent);
+  // The sign alone decides for an exponent too long for long long.
+  if (res.ec == std::errc::result_out_of_range) return *p == '-';
+  return exponent < -order;
+}
+
+template <typename T>
+T SaturateHalfEven(double value) {
+  // The minimum is a power of two and exact as a double; the maximum of a 64-bit type is not, so
+  // the upper test uses the first value past it.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+  double r = std::nearbyint(value);
+  // Written as !(r >= min) so that NaN also fails the test and gives the minimum.
+  if (!(r >= -limit)) return std::numeric_limits<T>::min();
+  if (r >= limit) return std::numeric_limits<T>::max();
+  return static_cast<T>(r);
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // A value too long for the buffer, such as 1e308 with 100 decimals, comes back as "0".
-  if (res.ec != std::errc()) return "0";
-  return std::string(buf, res.ptr);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // Too long for the buffer, such as 1e308 with 100 decimals. The longest text is a sign,
+  // max_exponent10 + 1 integer digits, the point and the decimals.
+  std::string text(static_cast<size_t>(decimals) + std::numeric_limits<double>::max_exponent10 + 3, '\0');
+  res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
 }
 
 std::string IntToText(long long value) {
@@ -51,7 +100,14 @@
   double v = 0;
   auto res = std::from_chars(b, e, v, std::chars_format::general);
   // The whole rest must parse, so "1.5x" or "1,5,2" (which becomes two dots) is refused.
-  if (res.ec != std::errc() || res.ptr != e) return false;
+  if (res.ptr != e) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too small for a double reads as zero: "1e-400". Too large is refused: "1e400".
+    if (!IsBelowOne(b, e)) return false;
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   value = v;
   return true;
 }
@@ -93,21 +149,11 @@
 }
 
 int RoundHalfEven(double value) {
-  double r = std::nearbyint(value);
-  // Written as !(r >= min) so that NaN also fails the test: NaN gives the int minimum, and 3e9
-  // gives the int maximum.
-  if (!(r >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  if (!(r <= std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  return static_cast<int>(r);
+  return SaturateHalfEven<int>(value);
 }
 
 int64_t RoundHalfEven64(double value) {
-  double r = std::nearbyint(value);
-  // 9.2e18 lies just below 2^63, so the cast cannot overflow; values between it and the limit
-  // saturate too, and NaN gives the minimum.
-  if (!(r >= -9.2e18)) return std::numeric_limits<int64_t>::min();
-  if (!(r <= 9.2e18)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(r);
+  return SaturateHalfEven<int64_t>(value);
 }
 
 }  // namespace platform
